When a start stops after claiming a crash record but before removing it, the claimed file stays in the record folder and its crash is never reported. A later start should take such a record once the claiming process is gone, and leave a running start's claims alone.

takeCrashRecords first renames a record to "claimed-<pid>-" plus its name, and only afterwards reads and removes it. If the process dies between those steps, the file keeps its claimed name. The next start collects only names that pass isRecordName, which requires the prefix "crash-", so a claimed file is passed over at every later start. The crash it describes is lost to the caller and the file stays behind.

The claimed name already holds what is needed to recover: the claimer's pid and the record's own name. I can therefore ask the system whether that pid still exists, using kill with signal 0, and accept the claim only when the answer is ESRCH. Success or EPERM means that a process with that pid exists, so its claim stays untouched. Judging by file age would need an arbitrary limit and could take a record from a slow start. The check belongs in the loop just before renameat, which keeps the interval between looking and claiming short. Two starts that find the same abandoned claim still compete through the rename, and the loser moves on.

Take "claimed-4242-crash-17.record" holding "signal=11", with process 4242 gone. Today the name fails isRecordName and no record results. With the change, the record name is "crash-17.record", the file is renamed under the current pid, and a record with signal 11 is returned. A plain "crash-17.record" gives what it gives now. The new claim must be built from the inner name, otherwise prefixes would pile up and a second interruption would leave a name that is no longer recognised.

A pid that is zero, negative or too large for pid_t is rejected before kill, because kill treats zero and negative values as process groups. A reused pid only delays recovery until that process ends. Names are still sorted, so abandoned claims come before fresh records. A test should plant a claim under the pid of a child that has been waited for and expect one record, then none on a second call. It should also plant a claim under a live pid and expect the file to remain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
     const std::string prefix = "crash-", suffix = ".record";
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The record's own name when the file name is one to take: name itself, or
+// what follows "claimed-<pid>-" when the start that claimed the record ended
+// before removing it. Empty for others, a running start's claims included.
+std::string takeableRecordName(const std::string& name) {
+    const std::string prefix = "claimed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return isRecordName(name) ? name : std::string();
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid || *end != '-' || !isRecordName(end + 1)) return {};
+    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? std::string(end + 1) : std::string();
 }
 
 // "signal=<decimal>" and "ip=0x<hex>" lines; false unless the signal is there.
@@ -63,13 +77,13 @@
     // another account can fill holds no crash of this user's.
     int folderFd = openPrivateFolder(folder, false);
     if (folderFd < 0) return records;
-    std::vector<std::string> names;
-    for (std::string& name : folderEntriesAt(folderFd))
-        if (isRecordName(name)) names.push_back(std::move(name));
+    std::vector<std::string> names = folderEntriesAt(folderFd);
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        const std::string claimed = "claimed-" + std::to_string(getpid()) + "-" + name;
+        const std::string recordName = takeableRecordName(name);
+        if (recordName.empty()) continue;
+        const std::string claimed = "claimed-" + std::to_string(getpid()) + "-" + recordName;
         if (renameat(folderFd, name.c_str(), folderFd, claimed.c_str()) != 0) continue;  // taken by another start
         std::string text;
         const bool read = readRecordAt(folderFd, claimed, text);
